The CSV command tests only look at データ1.txt. Importing and exporting for partner 2 is not exercised, although `--import-csv` and `--export-csv` take a partner number, so a mix-up between the two partners' files would go unnoticed. Please cover partner 2: a successful import, an unreadable line, a missing header, a missing file, an open window, and an export. A command for one partner should be shown to leave the other partner's file byte for byte as it was, and a refused import to leave its own file so. Also cover importing the same CSV for both partners in turn.

The table behind `exitStatus` describes each run by its arguments, the bytes of the CSV file, the exit status, a message and a line count. That line count is documented as the number of lines in データ1.txt, and `exitStatus` takes it literally: it writes `kData` to `FileName::data1` before the run and counts the lines of `FileName::data1` afterwards. The argument list `import1` passes "1" as the partner, and so does the export row. The only other partner number near these rows is "3", which is there to be refused with status 2.

The program keeps two data files, though. `FileName::dataFile(partner)` gives データ2.txt for partner 2 and データ1.txt otherwise, and the message expected for partner 3 contains "1 か 2", so 2 is a valid value on the command line. A regression in which the commands ignore the number and always work on データ1.txt would pass these rows. For a program that holds two people's records, that is the worst mistake a script could trigger, because one partner's measurements would silently land among the other's.

There is a second, quieter gap. The test folder never holds a データ2.txt that the test itself wrote, so a partner 1 command that also touched that file would not be noticed either. The partner 2 cases and the check on the uninvolved file belong together: both ask whether a command stays with the file it was given.

The first need is a known starting state for both files. I add `kData2`, with the same date and situation as `kData` but with weight 71.5 and fat 27.5 instead of 72.5 and 28.1. The values have to differ, because with identical records an export taken from the wrong file would produce the right bytes. Keeping the date and the situation the same means that the expected export differs only in the two numbers, so the comparison stays easy to read.

Next, `exitStatus` has to know which file a row is about. The obvious route is another column in the table, but then each existing row would need one more value, and nearly all of them would say 1. The argument list already carries the answer: a row is for partner 2 exactly when one of its arguments is "2". The function already looks into `args` for `--merge-copies` and `--export-csv`, so deriving `partner` the same way fits its style. `QStringList::contains` compares whole elements, so a path or a date with a 2 in it cannot match by accident.

A merge names no partner. Its input is a conflict copy of データ1.txt, so falling back to partner 1 gives those rows the same file to count as before. The partner 3 row also falls back to 1. That is harmless, since the command is refused and neither file should change. A short comment beside the derivation explains the merge case, because it is the one a reader would wonder about.

With `own` and `other` settled, I read the bytes of both files before the command starts. Afterwards the line count applies to `own`, the bytes of `other` must equal what they were, and where `linesAfter` is 1 the bytes of `own` must be unchanged too. That last check turns an existing claim into a test: the comment above `kData` says that a count of 1 means the command left the file untouched, but a line count alone would accept one altered line. Comparing with bytes read beforehand also avoids spelling out the Windows-31J encoding in the test.

Take `--import-csv 2` with the CSV in `fine`, which holds one row for 2026-12-02 07:00. Under the present lines such a row could not state the right expectation: データ1.txt has 1 line after a correct import, so expecting 2 would fail, and expecting 1 would say nothing about where the record went. Under the new lines the count is taken from データ2.txt, which goes from 1 line to 2, while データ1.txt has to keep the bytes of `kData`. A program that wrote to the wrong file would fail on the count, because データ2.txt would still have 1 line.

The export shows the same thing from the reading side. The present expectation is fixed to a row ending in 72.5, 28.1, an empty comment and 朝. For partner 2 the correct output is `2026-12-01,00:00:00,71.5,27.5,,朝` under the same heading. I therefore make only the two numbers depend on `partner` and leave the heading, the midnight time and the CRLF ends as one shared text. If `--export-csv 2` read データ1.txt, the file would contain 72.5 and 28.1, and the comparison would fail.

For imports I pick the endings that matter to a script rather than repeating all of the partner 1 rows. Success gives status 0 and two lines. A third line with the weight "abc" gives status 3, with the readable row still added. A file without a header line and a file that does not exist both give status 1 with nothing added. How each CSV dialect is parsed probably has nothing to do with the partner number, so I do not repeat the rows that exist for parsing alone.

The lock deserves one partner 2 row as well. `FolderLock` is built from the data folder and knows nothing of partners, so an import for partner 2 has to be refused while the window is open, just as one for partner 1 is. The expected text is the same, with the test's own process number in it, and the new byte comparisons then show that neither file was touched by the refused command.

One situation does not fit a table that runs a single command per row, namely using the same CSV file for both partners. If the check for records that are already there looked at the wrong file, the second import could find partner 1's new record and add nothing. I give this its own function, `sameCsvForBothPartners`. After the first command データ1.txt has 2 lines and データ2.txt still has 1. After the second, データ2.txt has 2 lines, the output says that one record was added, and データ1.txt has the bytes that the first command left.

I leave some things out on purpose. I do not pin the exact line that an import writes, because these rows only establish how many lines there are, and the stored form of a time is a matter for tests closer to the writer. I also add no merge of a copy of データ2.txt, since its message and behaviour should be checked in the program first. The existing merge rows still gain something, because they now have to leave データ2.txt alone.

Two comments need to follow the change. The one on the `linesAfter` column and the one above `fine` both name データ1.txt, which is no longer right for partner 2 rows, so they should speak of the partner's data file instead. The values in the existing rows stay as they are. What those rows gain is a データ2.txt in the folder and the stricter comparisons, and both should hold for a program that keeps to the file it was asked to work on.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 
 namespace {
-// One record, so データ1.txt starts with a single line; linesAfter of 1 means the command left it
-// untouched.
+// One record for each partner, so データ1.txt and データ2.txt start with a single line; linesAfter of
+// 1 means the command left the file untouched. The two records differ in weight and fat, so that
+// an export of the wrong partner's file shows.
 const QString kData = QStringLiteral("\"2026/12/01\",\"朝\",72.5,\"\",28.1,\"\"\r\n");
+const QString kData2 = QStringLiteral("\"2026/12/01\",\"朝\",71.5,\"\",27.5,\"\"\r\n");
 
 // exitCode stays -1 when the process timed out or did not exit normally, which no row expects.
 struct Run {
@@ -51,9 +53,11 @@
         QTest::addColumn<QByteArray>("csv");   // IN's bytes; FIFO: IN is a FIFO, ZERO: a link to /dev/zero
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");    // on standard error, or on standard output for 0
-        QTest::addColumn<int>("linesAfter"); // lines of データ1.txt afterwards
+        // Lines afterwards of the data file the command is for: データ2.txt when args ask for
+        // partner 2, otherwise データ1.txt. The other file must never change.
+        QTest::addColumn<int>("linesAfter");
         QTest::addColumn<bool>("windowOpen"); // a running program holds the folder
-        // One readable row; a successful import leaves two lines in データ1.txt.
+        // One readable row; a successful import leaves two lines in the partner's data file.
         const QByteArray fine = "dateTime,weight,fat\n2026-12-02 07:00,72,28\n";
         const QStringList import1 = {QStringLiteral("--data-dir"), QStringLiteral("DIR"), QStringLiteral("--import-csv"),
                                      QStringLiteral("1"), QStringLiteral("IN")};
@@ -79,6 +83,17 @@
         // standard error below makes sure none reach the terminal raw.
         QTest::newRow("import, escape sequences") << import1 << QByteArray("DATE,WEIGHT\n\x1B[2J\x1B]0;title\x07,72\n") << 3
                                                   << QStringLiteral("日付「<U+001B>[2J<U+001B>]0;title<U+0007>」") << 1 << false;
+        // Partner 2's records go to データ2.txt, whichever way the import ends.
+        const QStringList import2 = {QStringLiteral("--data-dir"), QStringLiteral("DIR"), QStringLiteral("--import-csv"),
+                                     QStringLiteral("2"), QStringLiteral("IN")};
+        QTest::newRow("import, partner 2") << import2 << fine << 0 << QStringLiteral("1件を加えました") << 2 << false;
+        QTest::newRow("import, partner 2, a line unreadable")
+            << import2 << QByteArray(fine + "2026-12-03,abc,28\n") << 3 << QStringLiteral("3行目：体重「abc」") << 2 << false;
+        QTest::newRow("import, partner 2, no header")
+            << import2 << QByteArray("2026-12-02,72,28\n") << 1 << QStringLiteral("見出しの行") << 1 << false;
+        QTest::newRow("import, partner 2, missing file")
+            << (QStringList(import2.mid(0, 4)) << QStringLiteral("nothing.csv")) << QByteArray() << 1
+            << QStringLiteral("「nothing.csv」を読み込めませんでした") << 1 << false;
         // Another tracker's export, which does not name its unit: refused without --unit.
         const QByteArray fitbit = "[{\"logId\":1,\"weight\":160.2,\"date\":\"12/02/26\",\"time\":\"07:40:00\",\"source\":\"API\"}]";
         // A JSON export that gives no unit is refused with status 1 until --unit says kg or lb.
@@ -88,6 +103,9 @@
         QTest::newRow("export") << QStringList{QStringLiteral("--data-dir"), QStringLiteral("DIR"), QStringLiteral("--export-csv"),
                                                QStringLiteral("1"), QStringLiteral("IN")}
                                 << QByteArray() << 0 << QStringLiteral("1件の記録を書き出しました") << 1 << false;
+        QTest::newRow("export, partner 2") << QStringList{QStringLiteral("--data-dir"), QStringLiteral("DIR"), QStringLiteral("--export-csv"),
+                                                          QStringLiteral("2"), QStringLiteral("IN")}
+                                           << QByteArray() << 0 << QStringLiteral("1件の記録を書き出しました") << 1 << false;
         // A partner number other than 1 or 2 gives status 2 rather than 1.
         QTest::newRow("partner 3") << QStringList{QStringLiteral("--data-dir"), QStringLiteral("DIR"), QStringLiteral("--export-csv"),
                                                   QStringLiteral("3"), QStringLiteral("IN")}
@@ -96,6 +114,10 @@
         // number.
         QTest::newRow("import while the window is open")
             << import1 << fine << 1 << QStringLiteral("（プロセス番号 %1）がこのデータフォルダで起動中").arg(QCoreApplication::applicationPid()) << 1
+            << true;
+        // The lock is on the whole folder, so it shuts out an import for either partner.
+        QTest::newRow("import, partner 2, while the window is open")
+            << import2 << fine << 1 << QStringLiteral("（プロセス番号 %1）がこのデータフォルダで起動中").arg(QCoreApplication::applicationPid()) << 1
             << true;
         // IN is then a conflict copy of データ1.txt.
         const QStringList merge = {QStringLiteral("--data-dir"), QStringLiteral("DIR"), QStringLiteral("--merge-copies")};
@@ -127,6 +149,13 @@
         if (windowOpen)
             QCOMPARE(window.tryLock(), FolderLock::Outcome::Held);
         TestFiles::write(dir.path(), FileName::data1, kData);
+        TestFiles::write(dir.path(), FileName::data2, kData2);
+        // A merge names no partner; its IN is a copy of データ1.txt, so it counts as partner 1's.
+        const int partner = args.contains(QStringLiteral("2")) ? 2 : 1;
+        const QString own = FileName::dataFile(partner);
+        const QString other = FileName::dataFile(partner == 2 ? 1 : 2);
+        const QByteArray ownBefore = TestFiles::bytes(dir.path(), own);
+        const QByteArray otherBefore = TestFiles::bytes(dir.path(), other);
         // A merge looks for conflict copies named after データ1.txt, so IN gets that form of name;
         // the other commands read or write in.csv.
         const QString in = dir.filePath(args.contains(QStringLiteral("--merge-copies")) ? QStringLiteral("データ1.sync-conflict-20261207-101010-ABCDEFG.txt")
@@ -150,12 +179,42 @@
         // printed when the check fails.
         QVERIFY2((exitCode == 0 ? run.out : run.err).contains(said), qPrintable(run.out + run.err));
         QVERIFY(!run.err.contains(QChar(0x1B)));
-        QCOMPARE(TestFiles::lines(dir.path(), FileName::data1).size(), linesAfter);
+        QCOMPARE(TestFiles::lines(dir.path(), own).size(), linesAfter);
+        // A single line must be the very one from before, and the other partner's file is never
+        // touched, whatever the exit status.
+        if (linesAfter == 1)
+            QCOMPARE(TestFiles::bytes(dir.path(), own), ownBefore);
+        QCOMPARE(TestFiles::bytes(dir.path(), other), otherBefore);
         // The export turns slashes in the date into hyphens, adds a midnight time, and moves
         // weight, fat and the situation into its own column order with CRLF line ends.
-        if (args.contains(QStringLiteral("--export-csv")) && exitCode == 0)
+        if (args.contains(QStringLiteral("--export-csv")) && exitCode == 0) {
+            const QByteArray weightAndFat = partner == 2 ? "71.5,27.5" : "72.5,28.1";
             QCOMPARE(TestFiles::bytes(dir.path(), QStringLiteral("in.csv")),
-                     QByteArray("DATE,TIME,WEIGHT,BODY_FAT,COMMENT,SITUATION\r\n2026-12-01,00:00:00,72.5,28.1,,\xE6\x9C\x9D\r\n"));
+                     QByteArray("DATE,TIME,WEIGHT,BODY_FAT,COMMENT,SITUATION\r\n2026-12-01,00:00:00," + weightAndFat
+                                + ",,\xE6\x9C\x9D\r\n"));
+        }
+    }
+    // The same CSV file for one partner and then for the other: the record partner 1 got from it
+    // does not count as one that partner 2 already has.
+    void sameCsvForBothPartners()
+    {
+        QTemporaryDir dir;
+        TestFiles::write(dir.path(), FileName::data1, kData);
+        TestFiles::write(dir.path(), FileName::data2, kData2);
+        TestFiles::write(dir.path(), QStringLiteral("in.csv"), QStringLiteral("dateTime,weight,fat\n2026-12-02 07:00,72,28\n"));
+        const QString in = dir.filePath(QStringLiteral("in.csv"));
+
+        const Run first = pmlina({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--import-csv"), QStringLiteral("1"), in});
+        QVERIFY2(first.exitCode == 0, qPrintable(first.out + first.err));
+        QCOMPARE(TestFiles::lines(dir.path(), FileName::data1).size(), 2);
+        QCOMPARE(TestFiles::lines(dir.path(), FileName::data2).size(), 1);
+        const QByteArray data1After = TestFiles::bytes(dir.path(), FileName::data1);
+
+        const Run second = pmlina({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--import-csv"), QStringLiteral("2"), in});
+        QVERIFY2(second.exitCode == 0, qPrintable(second.out + second.err));
+        QVERIFY2(second.out.contains(QStringLiteral("1件を加えました")), qPrintable(second.out + second.err));
+        QCOMPARE(TestFiles::lines(dir.path(), FileName::data2).size(), 2);
+        QCOMPARE(TestFiles::bytes(dir.path(), FileName::data1), data1After);
     }
 };
 
